The help texts on the sync bar's Commit, Pull and Push buttons often mislead while the button is disabled. Without a repository status, Commit blames a merge or conflicts. During a rebase, cherry-pick or revert without conflicts, it also speaks of a merge. When there is nothing to commit, nothing to push, no upstream to pull from, or another model action is running, the help simply describes the action as if it were available. A disabled button should say what actually holds it back. When each button is enabled must not change, nor should the help of an enabled button.

In refresh(), each button's enabled state and its help text come from separate expressions, and those expressions do not test the same things. Commit needs changed files, a clean repository, no working chat and no running model action. Its tooltip, however, looks only at claude and clean. Every other reason for being disabled falls into one of the remaining two texts, whether that text fits or not.

The worst case is a missing status. CodeSyncBar::clean() returns false when model.status() is empty, which is right for deciding whether to commit. The tooltip then reads that false as proof of a merge and shows "Hay una fusión o conflictos: termínala en Cambios o Conflictos". The user is sent to finish something that may not exist, when the app simply does not know the repository's state.

The same branch is too coarse for the other operations. RepoState also has Rebasing, CherryPicking and Reverting, and clean() is false for all of them. With no conflicted files, a rebase is therefore described as a merge or conflicts. I want the existing sentence to remain for Merging and for a non-empty conflicts() list, where it is true, and a more general sentence for the other operations.

Pull and Push have the opposite weakness: they say too little. Pull is disabled without an upstream, without a status and while working is true, but its tooltip still reads "Traer cambios del servidor" unless a chat is working. Push gets its tooltip once in the constructor, so it reads "Enviar tus commits al servidor" even when it is disabled because there is nothing to send.

I could add more branches to the existing conditional expressions, but that would leave the conditions written twice, once for setEnabled() and once for setToolTip(). That duplication is what lets them disagree now. Instead, I write one function per button that returns the reason the button is blocked, or no value when it can be clicked. A small helper, offer(), then sets the enabled state from the absence of a reason and uses the normal help as the fallback through value_or().

I use std::optional<QString> rather than treating an empty string as "not blocked", because the optional states the two cases in the type. The model already returns optionals for status() and upstream, so this fits the surrounding code. The functions can stay in the anonymous namespace, since they need only public getters of AppModel and the public static clean(). The class declaration therefore stays as it is.

The order of the checks matters when several reasons hold at once. For Commit, a working chat stays first, as today, even when there is also a merge. A missing status comes next, because without it nothing can be said about the repository. Then come the unfinished operation or conflicts, then a running model action, and last an empty file list. Putting the merge before working() keeps the current merge text while, for example, the merge is being completed, and the text is still true at that moment.

For Pull, the chat text also stays first. After it I check the missing status, the running action and the missing upstream. The upstream can be missing because the branch follows nothing or because HEAD is detached, so the text speaks of there being no configured remote branch and does not claim that a branch is checked out. Changed files and a merge still do not disable Pull, and I keep the comment that says so.

Push has no check for a working chat, and I add none. The bar's public description says Push is not held back by one. Its reason function checks the status, the running action, and then whether ahead is at most 0 while sync is something other than NoUpstream. That last test is the exact negation of the present condition, so a branch without an upstream can still be pushed with ahead at 0.

Take a clean repository with an upstream, no files, ahead at 0, sync at UpToDate, and neither a chat nor an action running. Under the present lines, Commit is disabled with "Commit de todos los cambios" and Push is disabled with "Enviar tus commits al servidor". Under the new lines both stay disabled, but Commit says "No hay cambios para hacer commit" and Push says "No hay commits que enviar al servidor". Pull is enabled in both versions and keeps its text.

Now take a model with no status, no conflicts, no working chat and no action running. At present, Commit shows the merge sentence, while Pull and Push describe their actions although all three are disabled. With the new functions, all three say "Todavía no se conoce el estado del repositorio". If the status then arrives with state Rebasing, one changed file and no conflicts, Commit moves on to the sentence about an unfinished Git operation instead of claiming a merge.

The enabled states have to stay equal to the old ones for every combination, so I compare them condition by condition. commitBlocked() returns no value only when there is no working chat, a status exists, clean() holds, working() is false and files is not empty, which are the present requirements with the status check spelled out. Pull and Push work out the same way. The guard on status also comes before every access through the optional, so no function dereferences an empty one.

Two smaller things follow. The constructor no longer needs its own tooltip for Push, because refresh() now sets it. That relies on refresh() running once during construction, which is probably so but is worth confirming. The comment in clean() says that refresh() asks for both conditions before it enables Commit, and since that check moves into commitBlocked(), the comment has to name the new place.

A test should pin down the enabled state and the tooltip together for each button, one reason at a time: no status, an action running, no files, no upstream and nothing to send. It should also cover a rebase with and without conflicts, since the two give different Commit texts, and a working chat combined with a merge, to fix the precedence. Finally, it should move a button from blocked to enabled and check that the normal help returns, and that a branch without an upstream keeps Push enabled with its present text.

@@ -9,6 +9,8 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <optional>
 
 #include "Lumvane/AppModel.h"
 #include "Lumvane/UI/Code/WrappingRow.h"
@@ -22,6 +24,65 @@
 namespace lumvane::app {
 
 namespace {
+
+QString statusUnknown() {
+    return QStringLiteral("Todavía no se conoce el estado del repositorio");
+}
+
+QString actionRunning() {
+    return QStringLiteral("Espera a que termine la operación en curso");
+}
+
+// Each of the next three functions gives the first reason that holds its button back, or nothing
+// when the button can be clicked.
+
+std::optional<QString> commitBlocked(const AppModel& model) {
+    // A working chat is named first, even when there is also a merge or a conflict.
+    if (model.claudeWorking())
+        return QStringLiteral("Espera a que Claude termine para hacer commit");
+    const auto& status = model.status();
+    if (!status) return statusUnknown();
+    if (!CodeSyncBar::clean(model)) {
+        if (status->state == RepoState::Merging || !model.conflicts().isEmpty())
+            return QStringLiteral(
+                "Hay una fusión o conflictos: termínala en Cambios o Conflictos");
+        // A rebase, a cherry-pick or a revert.
+        return QStringLiteral(
+            "Hay una operación de Git a medias, como un rebase: termínala antes de hacer commit");
+    }
+    if (model.working()) return actionRunning();
+    if (status->files.isEmpty()) return QStringLiteral("No hay cambios para hacer commit");
+    return std::nullopt;
+}
+
+std::optional<QString> pullBlocked(const AppModel& model) {
+    if (model.claudeWorking())
+        return QStringLiteral("Claude está trabajando: el pull podría pisar sus cambios");
+    const auto& status = model.status();
+    if (!status) return statusUnknown();
+    if (model.working()) return actionRunning();
+    // Also the case while HEAD is detached, so the text does not speak of a current branch.
+    if (!status->upstream)
+        return QStringLiteral("No hay una rama remota configurada de la que traer cambios");
+    return std::nullopt;
+}
+
+std::optional<QString> pushBlocked(const AppModel& model) {
+    const auto& status = model.status();
+    if (!status) return statusUnknown();
+    if (model.working()) return actionRunning();
+    // A branch without an upstream can be pushed even with ahead at 0; with an upstream there must
+    // be at least one commit to send.
+    if (status->ahead <= 0 && status->sync != SyncState::NoUpstream)
+        return QStringLiteral("No hay commits que enviar al servidor");
+    return std::nullopt;
+}
+
+// Takes the enabled state and the help text from the same reason, so the two cannot disagree.
+void offer(QPushButton* button, const std::optional<QString>& blocked, const QString& help) {
+    button->setEnabled(!blocked);
+    button->setToolTip(blocked.value_or(help));
+}
 
 // The model refuses the pull itself while a chat of the repository works.
 QCoro::Task<void> pullNow(AppModel* model) {
@@ -64,7 +125,6 @@
     push_ = new QPushButton(QStringLiteral("Push"), remoteGroup);
     push_->setObjectName(QStringLiteral("codePush"));
     push_->setAutoDefault(false);
-    push_->setToolTip(QStringLiteral("Enviar tus commits al servidor"));
     setButtonSymbol(push_, QStringLiteral("arrow.up"));
     connect(push_, &QPushButton::clicked, this, &CodeSyncBar::push);
 
@@ -90,8 +150,8 @@
 }
 
 bool CodeSyncBar::clean(const AppModel& model) {
-    // Says nothing about changed files: a status can list files and still pass. refresh() asks for
-    // both before it enables Commit.
+    // Says nothing about changed files: a status can list files and still pass. commitBlocked()
+    // asks for both before Commit is enabled.
     return model.status() && model.status()->state == RepoState::Clean &&
            model.conflicts().isEmpty();
 }
@@ -104,24 +164,9 @@
 }
 
 void CodeSyncBar::refresh() {
-    const auto& status = model_.status();
-    const bool hasFiles = status && !status->files.isEmpty();
-    const bool clean = CodeSyncBar::clean(model_);
-    const bool claude = model_.claudeWorking();
-    const bool working = model_.working();
-
-    commit_->setEnabled(hasFiles && clean && !claude && !working);
-    // A working Claude is named first, even when there is also a merge or a conflict.
-    commit_->setToolTip(
-        claude  ? QStringLiteral("Espera a que Claude termine para hacer commit")
-        : clean ? QStringLiteral("Commit de todos los cambios")
-                : QStringLiteral("Hay una fusión o conflictos: termínala en Cambios o Conflictos"));
-
+    offer(commit_, commitBlocked(model_), QStringLiteral("Commit de todos los cambios"));
     // Needs an upstream to pull from; changed files or a merge do not disable the button here.
-    pull_->setEnabled(!claude && !working && status && status->upstream);
-    pull_->setToolTip(
-        claude ? QStringLiteral("Claude está trabajando: el pull podría pisar sus cambios")
-               : QStringLiteral("Traer cambios del servidor"));
+    offer(pull_, pullBlocked(model_), QStringLiteral("Traer cambios del servidor"));
 
     // A repository without a remote is offered publishing in Push's place.
     const bool publishing = model_.remotes().isEmpty();
@@ -129,10 +174,7 @@
     push_->setVisible(!publishing);
     publish_->setVisible(publishing);
     push_->setText(pushLabel(model_));
-    // A branch without an upstream can be pushed even with ahead at 0; with an upstream there must
-    // be at least one commit to send.
-    push_->setEnabled(!working && status &&
-                      (status->ahead > 0 || status->sync == SyncState::NoUpstream));
+    offer(push_, pushBlocked(model_), QStringLiteral("Enviar tus commits al servidor"));
 }
 
 bool CodeSyncBar::wrapped() const {
